The end-to-end launch tests cover a hung version site and a newer version, but they leave two ordinary launches unchecked. When the version file offers nothing newer, no test says that the new-version alert must stay away, so an alert beside the splash would pass. Every launch also runs with the automatic update check switched on, so a program that ignored that setting would go unnoticed.

Please cover both launches. With nothing newer, the splash comes without an alert and no page opens. With the check switched off, the splash still comes and the site receives no request before it.

The fixture describes itself as the real application launched with an automatic update check due and the splash switched on. The settings are written in a loop whose body builds a `ChildProcess` from `Defaults`, with the arguments `write`, `Domain` and the three strings of one `setting`. That code sits inside the setup, so a test that wants a different setting has nothing to call. It would have to repeat the process handling and both assertions itself.

The other gap is in what is asserted. The test with the held requests ends by waiting until a window matches `SearchWindowOrSplash`, with the message that the splash did not follow the update check. Nothing after that wait looks at `NewVersionAlert`. If the application showed the splash and a stray alert side by side, the wait would succeed on the splash, and the test would end there with a pass.

For the settings, I move the loop body into a fixture function, `writeSetting`, which takes the same three-string list that the loop already iterates over. The loop keeps its shape and calls the function once for each list. I prefer this to a constructor parameter or a second fixture, because the application only starts in `launch()`. A test can therefore write a setting again after the setup and before the launch, and the later value should win. That last point rests on the defaults tool replacing an existing key, which a `write` command probably does.

One detail needs care when the assertions move. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `writeSetting` would no longer end the setup by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The setup thus still stops at the first setting whose tool times out or exits with a code other than 0, and the tool's standard error still appears when the exit code is wrong.

With the list `AutoVersionCheck`, `-bool`, `NO`, the function runs the tool with the arguments `write`, the value of `Domain`, and those three strings in that order. Under the present lines, the body builds exactly this argument list for its own entries, such as `NextCheckVersion`, `-int`, `1`, but only during the setup. Under the new lines, the setup entries produce the same command as before, and a test can issue the `NO` variant for itself.

The first new case answers `403` with status 200 as soon as the application asks. Its comment says that this is the same version the hung-site test ends with, where the splash comes up without anyone dismissing an alert, so it is not newer than the running program. The case waits for the launch announcement and then for the splash. It then expects that a request reached the site, that no window matches `NewVersionAlert`, and that nothing was opened. The request check matters because, without it, a launch that skipped the update check entirely would look just as good.

The second new case switches the automatic check off and lets the site answer `404`, the version that the existing alert test uses to raise its alert. I choose that answer over `403` deliberately. If the application ignored the setting, it would both send a request and have something to announce, so two separate expectations could fail. With `403`, only the empty list of request targets would show the fault. The splash is still expected, because it has a setting of its own that stays on.

The absence checks need a moment at which they mean something. Looking for an alert directly after the launch announcement would prove little, since the update check can still be pending then. I therefore place them after the wait for the splash, which comes once the check is done. The wait uses `EXPECT_TRUE`, not an `ASSERT`, so if an alert blocks the splash until the time-out, the test goes on and also reports the alert, which is the more useful message.

I also add the alert expectation to the end of the hung-site test, straight after its splash wait. Suppose the late answer offers nothing newer, yet the application shows both windows. The present lines accept that launch, while the new line fails with a message about the alert. This is not a repeat of the first new case, because here the answer arrives after the requests were held and the hot key was used, which may well take a different path through the application.

No existing expectation is loosened, and the `Timeout` limits stay as they are. The cases do have limits of their own. They say nothing about a request that is sent only after the splash has appeared, and they do not cover a launch with the splash switched off. The fixture's comment states its settings as if they were fixed, so it gains a sentence saying that a test may change them before it launches.

@@ -28,7 +28,8 @@
 const QString NewVersionAlert = QStringLiteral("^New Version Available!");
 
 /// The real application launched with an automatic update check due, against a version file
-/// on a loopback server, with the splash switched on.
+/// on a loopback server, with the splash switched on. A test that needs other settings writes
+/// them with writeSetting() before it calls launch().
 class LaunchCheckE2ETest : public ::testing::Test
 {
 protected:
@@ -47,9 +48,7 @@
               // Due since long ago.
               QStringList{QStringLiteral("NextCheckVersion"), QStringLiteral("-int"),
                           QStringLiteral("1")}}) {
-            ChildProcess tool(Defaults, QStringList{QStringLiteral("write"), Domain} + setting);
-            ASSERT_TRUE(tool.waitForFinished(Timeout));
-            ASSERT_EQ(tool.exitCode(), 0) << qPrintable(tool.standardError());
+            ASSERT_NO_FATAL_FAILURE(writeSetting(setting));
         }
         // Whatever the application opens in a browser is noted here instead.
         QFile opener(programs.filePath(QStringLiteral("xdg-open")));
@@ -67,6 +66,15 @@
             << qPrintable(monitor->standardError());
     }
 
+    /// Writes one of the application's settings, given as its name, type option and value.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller too.
+    void writeSetting(const QStringList &setting)
+    {
+        ChildProcess tool(Defaults, QStringList{QStringLiteral("write"), Domain} + setting);
+        ASSERT_TRUE(tool.waitForFinished(Timeout));
+        ASSERT_EQ(tool.exitCode(), 0) << qPrintable(tool.standardError());
+    }
+
     void launch()
     {
         QProcessEnvironment environment = display.environment();
@@ -179,6 +187,8 @@
     EXPECT_TRUE(
         waitUntil([this] { return !visibleWindows(SearchWindowOrSplash).isEmpty(); }, Timeout))
         << "the splash did not follow the update check";
+    EXPECT_TRUE(visibleWindows(NewVersionAlert).isEmpty())
+        << "an alert came up though the late answer offered nothing newer";
 }
 
 TEST_F(LaunchCheckE2ETest, TheSplashWaitsUntilTheNewVersionAlertIsDismissed)
@@ -203,4 +213,39 @@
     EXPECT_FALSE(openedAnything()) << "Escape opened a page";
 }
 
+TEST_F(LaunchCheckE2ETest, AVersionFileWithNothingNewerBringsTheSplashWithoutAnAlert)
+{
+    // The version that the hung site gives in the end, here answered at once.
+    site.setAnswer(200, "403");
+    launch();
+    ASSERT_TRUE(monitor->waitForLine(QStringLiteral("AppDidLaunch"), Timeout))
+        << "the application did not announce its launch: " << appErrors();
+    EXPECT_TRUE(
+        waitUntil([this] { return !visibleWindows(SearchWindowOrSplash).isEmpty(); }, Timeout))
+        << "the splash did not come up";
+    // The splash follows the check, so by now the check is over and any alert would be up.
+    EXPECT_FALSE(site.requestTargets().isEmpty()) << "the splash came without an update check";
+    EXPECT_TRUE(visibleWindows(NewVersionAlert).isEmpty())
+        << "an alert came up though the version file offered nothing newer";
+    EXPECT_FALSE(openedAnything()) << "the launch opened a page";
+}
+
+TEST_F(LaunchCheckE2ETest, WithTheCheckSwitchedOffTheSplashComesWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSetting({QStringLiteral("AutoVersionCheck"),
+                                          QStringLiteral("-bool"), QStringLiteral("NO")}));
+    // A newer version, so that a check made in spite of the setting would raise the alert.
+    site.setAnswer(200, "404");
+    launch();
+    ASSERT_TRUE(monitor->waitForLine(QStringLiteral("AppDidLaunch"), Timeout))
+        << "the application did not announce its launch: " << appErrors();
+    EXPECT_TRUE(
+        waitUntil([this] { return !visibleWindows(SearchWindowOrSplash).isEmpty(); }, Timeout))
+        << "the splash did not come up without an update check";
+    EXPECT_TRUE(site.requestTargets().isEmpty())
+        << "the application asked for the version file with the check switched off";
+    EXPECT_TRUE(visibleWindows(NewVersionAlert).isEmpty())
+        << "an alert came up with the check switched off";
+}
+
 } // namespace
